When a request sent through `ask()` asks for an acknowledgement and the kernel confirms it, the caller gets a failure with error number 0. A confirmed request should count as answered, so that callers can tell success from failure, while real kernel errors are still reported as before.

In netlink, `NLMSG_ERROR` has two uses. With a negative `error` field it reports a failure, and with an `error` field of zero it acknowledges a request that carried `NLM_F_ACK`. The present code in `ask()` knows just the first use. Once a message matches `m_sequence` and the port, any `NLMSG_ERROR` message that is long enough to hold an `nlmsgerr` ends in `std::unexpected` with the negated field. For an acknowledgement that is `std::unexpected {0}`, so a caller that tests the result sees a failure whose error number means no error.

I want the acknowledgement to come back as the answer, through the same `const nlmsghdr*` that other answers use. Skipping it and reading on would be wrong, because for a request that yields no data it is the one message that matches, and the next `receive()` would most likely give `EAGAIN`. A null pointer as the success value would be a trap, since callers may dereference whatever a successful result holds. Returning the message itself keeps the return type, and a caller that cares can still recognise the acknowledgement by its `nlmsg_type`.

The length check has to stay ahead of the new test, because the `error` field may be read only when the payload holds a whole `nlmsgerr`; a shorter message still gives `EBADMSG`. If a request asks for both data and an acknowledgement, the kernel sends the data first, so `ask()` returns the data. The acknowledgement then stays behind under an old sequence number, and the existing comparison skips it during the next question. `LinkTable` and `RouteQuery` call `ask()` too, but they probably send plain queries without `NLM_F_ACK`, in which case nothing changes for them. The comment at the top should also say what counts as an answer.

Take a matching message with `error` equal to 0: the present lines give an unexpected result holding 0, and the new lines give a pointer to that message. With `error` equal to `-ENODEV`, both give an unexpected result holding `ENODEV`. A test should pin down both cases, for instance with an `NLMSG_NOOP` request that sets `NLM_F_ACK`, which the kernel should acknowledge without changing anything, and with a link query for an interface index that does not exist.

@@ -2,8 +2,10 @@
  * Wraps a libmnl rtnetlink socket that never blocks and is closed on exec. If binding or joining a
  * group fails, the constructor leaves it closed; every operation then fails with EBADF, and the
  * descriptor is -1. ask() numbers and sends a request, then reads batches through receive() until
- * a message with that number and this socket's port arrives. Both read into the one fixed buffer,
- * so any result is valid only until the next call.
+ * a message with that number and this socket's port arrives. An acknowledgement, which is an
+ * NLMSG_ERROR message with the error number zero, is returned as the answer; any other NLMSG_ERROR
+ * message becomes an error number. Both functions read into the one fixed buffer, so any result is
+ * valid only until the next call.
  */
 #include "Platform/Linux/NetlinkSocket.h"
 
@@ -66,13 +68,17 @@
             // The rest of an answer that was given up earlier may still be there.
             if (message->nlmsg_seq != m_sequence || message->nlmsg_pid != port)
                 continue;
-            // Any message but NLMSG_ERROR is the answer itself. An error message carries the
-            // negated error number, so -ENODEV becomes ENODEV.
+            // Any message but NLMSG_ERROR is the answer itself.
             if (message->nlmsg_type != NLMSG_ERROR)
                 return message;
             if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr))
                 return std::unexpected {EBADMSG};
-            return std::unexpected {-static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error};
+            const auto* report = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+            // Zero is no error: the kernel acknowledges a request that was sent with NLM_F_ACK.
+            if (report->error == 0)
+                return message;
+            // An error message carries the negated error number, so -ENODEV becomes ENODEV.
+            return std::unexpected {-report->error};
         }
     }
 }
